The level enemy tests check the police total and the robot limit only as settings on the spawners. No check looks at whether play stays within them, so a spawner that ignores its limit passes. We want each roster row played for a while, with failures that say which limit was exceeded and by how much. The rows should also confirm that no police car or AI robot exists right after loading. In addition, one test plays both the first and the last level while they share class-wide state. Please give each level its own test and keep all present checks.

The roster test builds a `Level` and compares `SpawnCount`, `enabled()`, `MaxAlive`, the active shooters and the turret with the row. No frame is run there, and that is deliberate, because the roster has to be in force once the scene is loaded. The consequence is that the test proves the numbers were handed to the spawners, but not that the spawners obey them.

The tests that do play check mostly from below. After 40 s in level 10 there must be at least two police cars and at least one AI robot. Suppose the robot spawner let five robots live at once there, where the row allows 4. `MaxAlive` would still read 4, and `EXPECT_GE(last.Roots("AI Robot"), 1)` would hold, so the present checks would pass. With the limits checked during play, the same state fails and reports 5 robots alive where the roster allows 4.

The second weakness is the shape of the long test. It plays level 1 for three minutes, then builds level 10 while `first` still exists. A comment has to warn that `first` must not be run again, because the second constructor resets the class-wide state. It also means that an exception in the first half, for instance from `Find`, prevents the last level from being tested at all. Two tests remove the trap, and each name then says which level failed.

For the limits I need quantities that the spawners themselves bound. `PoliceAISpawner` documents `SpawnCount` as the most cars counted in multi mode, and `count` as the cars counted so far, lowered when a policeman disappears. `TransformableAISpawner` promises at most `MaxAlive` of its robots at once and offers `alive()`. Therefore `count` and `alive()` are what I compare.

Counting roots by name instead would be tempting, since `Roots` already exists. It is the wrong measure for an upper bound, though. A car whose policeman has disappeared may still stand in the scene after `count` has gone down, and a beaten robot may probably linger as a wreck. Either could push the number of roots past the limit although the spawner did nothing wrong. `Roots` stays for the checks it serves today.

I compare with the row and not with the spawner's own fields. If something raised `MaxAlive` during play, a comparison with that field would follow the wrong value and pass. The row is fixed. It also handles the switched-off spawner without a special case: its `robots` is 0, so any living robot is too many.

The comparison returns a `::testing::AssertionResult`, so the same function can stop a run and explain the failure. A plain bool would only print that something was false. For level 1 with two cars counted, the message says that 2 police cars are counted and the roster allows 1.

A breach can be brief, so looking once at the end of a run is not enough. I let the level run second by second and stop as soon as a condition holds. Because the world is not stepped after that, the check that follows still sees the same state and reports it. A breach that begins and ends between two looks would be missed; checking all 50 frames of each second seems excessive for spawners that work in seconds.

Splitting the time does not change the simulation length. `Run(115)` gives 5750 frames, and 115 calls of `Run(1)` give 50 frames each, which is also 5750. The same holds for the 40 s of the last level, 2000 frames either way. The loop that waits for the failure already advanced in whole seconds, up to 150 of them, and the general form keeps both that bound and the early stop.

For the play of each row I choose 70 s. The first level's single car arrives between 55 and 65 s after the start, so a shorter run such as 40 s would see no car there and say nothing about its police limit. The hard rows may beat a robot that stands still before the 70 s are over, so that run also stops once the failed panel is up, since the level is decided by then.

The roster test can say one more thing without running a frame: no police car and no AI robot is in the scene yet. The first-level test already finds no police car at 55 s and no AI robot at 65 s, so the scene itself holds no root of either name. Both spawners act through `Start` and `Update`, which wait for a frame. The zero is therefore a fair expectation for each row, and it makes sure that whatever is counted later was spawned in play.

Several tests now need the two spawners, the robot's hit points and the failed panel, and the lookups are long chains repeated in place. I give `Level` small accessors for them. They use `Require` where the chains dereference `GetComponent`, so a missing component throws with the type and the path, in the same spirit as `Find`, which throws with the path of a missing object.

The first and the last level also get named rows, because their own tests need the same limits as the parameterised ones. Indexing into `kRosters` would tie those tests to the order of the table. The four case names and their numbers stay as they are, so the names of the existing parameterised tests do not change. The long test's name does change, as two tests replace it; any filter that uses the old name would have to follow.

No existing expectation is dropped. The car is still absent at 55 s and present at 65 s, the robot keeps more than 7500 hit points after three minutes, and the last level still has to fail with hit points at or below 0. The limit checks before those are fatal assertions, because a run cut short by a breach would make the later checks fail for a secondary reason. In the chase test only the way the spawners are looked up changes.

@@ -1,5 +1,6 @@
 // The enemies of the shipped level scene: the roster brings the police, the AI robots, the
-// shooters, the drones and the turret that the game mode and level call for.
+// shooters, the drones and the turret that the game mode and level call for, and in play the
+// police and the AI robots keep to its limits.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -75,6 +76,16 @@
     // Adding 0.5 rounds to the nearest frame, so a quotient just below a whole number loses none:
     // 0.1 s gives 5 frames.
     void Run(double seconds) { world->RunFrames(static_cast<int>(seconds / kFrame + 0.5), kFrame); }
+    // Runs up to `seconds` whole seconds and asks `done` after each. Stops at the first yes, so
+    // that the world still stands as `done` saw it, and tells whether there was one.
+    template <class F>
+    bool RunUntil(int seconds, F&& done) {
+        for (int i = 0; i < seconds; ++i) {
+            Run(1);
+            if (done()) return true;
+        }
+        return false;
+    }
     // Throws with the path in place of returning null, so a missing object ends the test with a
     // readable message.
     GameObject& Find(const std::string& path) {
@@ -96,6 +107,15 @@
             n += root->name() == name && !root->destroying();
         return n;
     }
+    // Like Find, these throw with a readable message when the object or its component is missing.
+    game::PoliceAISpawner& Police() {
+        return Find("Police Spawner").Require<game::PoliceAISpawner>();
+    }
+    game::TransformableAISpawner& Robots() {
+        return Find("AI Robot Spawner").Require<game::TransformableAISpawner>();
+    }
+    int RobotHP() { return Find("robot").Require<game::DamageManager>().HP; }
+    bool Failed() { return Find("Canvas/FailedPanel").activeInHierarchy(); }
     int ActiveShooters() {
         int n = 0;
         for (engine::Transform* child : Find("Shooters").transform().children())
@@ -129,14 +149,35 @@
     *os << c.name;
 }
 
+// Both ends of mode 1, which also have tests of their own below.
+const Roster kFirstLevel = {"Mode1Level1", 1, 1, 1, 0, 1, false};
+const Roster kLastLevel = {"Mode1Level10", 1, 10, 6, 4, 6, true};
+
 // The rows cover all three modes and both ends of mode 1. The turret appears in the two rows with
 // six shooters.
 const Roster kRosters[] = {
-    {"Mode1Level1", 1, 1, 1, 0, 1, false},
-    {"Mode1Level10", 1, 10, 6, 4, 6, true},
+    kFirstLevel,
+    kLastLevel,
     {"Mode2Level4", 2, 4, 3, 2, 3, false},
     {"Mode3Level5", 3, 5, 6, 3, 6, true},
 };
+
+// Whether the spawners keep to the roster at this moment. It compares with the roster's numbers
+// and not with the spawners' own fields, so a limit that changes during play is noticed too.
+// A spawner that is off has the limit 0.
+::testing::AssertionResult WithinRoster(Level& level, const Roster& r) {
+    const int cars = level.Police().count;
+    if (cars > r.policeCount) {
+        return ::testing::AssertionFailure()
+               << cars << " police cars counted, the roster allows " << r.policeCount;
+    }
+    const int robots = level.Robots().alive();
+    if (robots > r.robots) {
+        return ::testing::AssertionFailure()
+               << robots << " AI robots alive, the roster allows " << r.robots;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Rosters : public ::testing::TestWithParam<Roster> {};
 
@@ -145,22 +186,35 @@
     // No frame is run here: the roster must already be in force once the constructor has loaded
     // the scene.
     Level level(r.mood, r.level);
-    auto& police = *level.Find("Police Spawner").GetComponent<game::PoliceAISpawner>();
-    auto& robots = *level.Find("AI Robot Spawner").GetComponent<game::TransformableAISpawner>();
-    EXPECT_EQ(police.SpawnCount, r.policeCount);
+    auto& robots = level.Robots();
+    EXPECT_EQ(level.Police().SpawnCount, r.policeCount);
     EXPECT_EQ(robots.enabled(), r.robots > 0);
     if (r.robots > 0) {
         EXPECT_EQ(robots.MaxAlive, r.robots);
     }
     EXPECT_EQ(level.ActiveShooters(), r.shooters);
     EXPECT_EQ(level.Find("Turret").activeSelf(), r.turret);
+    // The spawners have sent nobody yet, and the scene itself holds none of their units.
+    EXPECT_EQ(level.Roots("Police Car"), 0);
+    EXPECT_EQ(level.Roots("AI Robot"), 0);
+    EXPECT_EQ(robots.alive(), 0);
+}
+
+TEST_P(Rosters, KeepToTheirLimitsInPlay) {
+    const Roster& r = GetParam();
+    Level level(r.mood, r.level);
+    level.Start();
+    // 70 s is long enough for the only car of the first level to arrive. The harder levels may
+    // beat the robot, which stands still, before that; the level is decided then.
+    level.RunUntil(70, [&] { return level.Failed() || !WithinRoster(level, r); });
+    EXPECT_TRUE(WithinRoster(level, r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, Rosters, ::testing::ValuesIn(kRosters),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LevelEnemies, TheFirstLevelSendsOnePoliceCarLateAndTheLastOvercomesARobotThatStandsStill) {
-    Level first(1, 1);
+TEST(LevelEnemies, TheFirstLevelSendsOnePoliceCarLateAndSparesARobotThatStandsStill) {
+    Level first(kFirstLevel.mood, kFirstLevel.level);
     first.Start();
     // This and the next run bracket the arrival of the car between 55 and 65 s after the start.
     first.Run(55);
@@ -168,36 +222,35 @@
     first.Run(10);
     EXPECT_EQ(first.Roots("Police Car"), 1);
     EXPECT_EQ(first.Roots("AI Robot"), 0);
-    first.Run(115);  // three minutes of standing still cost the robot less than a quarter of its
-                     // hit points
-    EXPECT_GT(first.Find("robot").GetComponent<game::DamageManager>()->HP, 7500);
-    EXPECT_FALSE(first.Find("Canvas/FailedPanel").activeInHierarchy());
-
-    // From here on `first` must not be run again, as this constructor resets the class-wide state
-    // that both would share.
-    Level last(1, 10);
+    // A breach of the limits ends the run early, and the checks after it would then mean little.
+    first.RunUntil(115, [&] { return !WithinRoster(first, kFirstLevel); });
+    ASSERT_TRUE(WithinRoster(first, kFirstLevel));
+    // Three minutes of standing still cost the robot less than a quarter of its hit points.
+    EXPECT_GT(first.RobotHP(), 7500);
+    EXPECT_FALSE(first.Failed());
+}
+
+TEST(LevelEnemies, TheLastLevelOvercomesARobotThatStandsStill) {
+    Level last(kLastLevel.mood, kLastLevel.level);
     last.Start();
-    last.Run(40);
+    last.RunUntil(40, [&] { return !WithinRoster(last, kLastLevel); });
+    ASSERT_TRUE(WithinRoster(last, kLastLevel));
     EXPECT_GE(last.Roots("Police Car"), 2);
     EXPECT_GE(last.Roots("AI Robot"), 1);
     EXPECT_TRUE(last.log.Find("", engine::LogLevel::Error).empty());
-    // A player who stands still loses the last level to them.
-    bool failed = false;
-    // Advances in whole seconds and stops at the first failure; with the 40 s above, the robot has
-    // at most 190 s to lose.
-    for (int i = 0; i < 150 && !failed; ++i) {
-        last.Run(1);
-        failed = last.Find("Canvas/FailedPanel").activeInHierarchy();
-    }
-    EXPECT_TRUE(failed);
-    EXPECT_LE(last.Find("robot").GetComponent<game::DamageManager>()->HP, 0);
+    // A player who stands still loses the last level to them, and to no more of them than the
+    // roster allows. With the 40 s above, the robot has at most 190 s to lose.
+    last.RunUntil(150, [&] { return last.Failed() || !WithinRoster(last, kLastLevel); });
+    ASSERT_TRUE(WithinRoster(last, kLastLevel));
+    EXPECT_TRUE(last.Failed());
+    EXPECT_LE(last.RobotHP(), 0);
 }
 
 TEST(LevelEnemies, ThePoliceAndTheRobotsChaseTheLiveFormOfTheSelectedRobot) {
     Level level(1, 10, 1);  // robot 1 starts as the ground vehicle
     level.Start();
-    auto& police = *level.Find("Police Spawner").GetComponent<game::PoliceAISpawner>();
-    auto& robots = *level.Find("AI Robot Spawner").GetComponent<game::TransformableAISpawner>();
+    auto& police = level.Police();
+    auto& robots = level.Robots();
     GameObject& car = level.Find("car");
     // The vehicle form must be the active one, or the pointer comparisons below would say nothing
     // about a live target.
